The play session tests mostly use mid-range values, so mistakes at the boundaries can slip through. Please cover these cases: class 4 levels above 10, level 0 for each class, the tutorial at levels 0 and 50 for each class, counts of zero cars, leaving either meter limit, very small speed factors, empty and consecutive pauses, a pause starting at reading 0, equal or adjacent clock readings, and a level without events in the totals. The reset test should also start from a changed time budget, because today the budget check proves nothing. Session behaviour must stay as it is.

The session is small arithmetic with many limits: capped parameters, a clamped meter, a minimum speed and a wrapping clock. Code like that usually breaks exactly at a limit or on an empty input, so I want the tests to stand on those points. The program itself stays untouched, so each new expectation has to follow from the header, from existing checks or from their stated arithmetic.

The clearest weakness is in the reset test. It expects `timeBudgetMs` to be 300000 after `reset`, but the lines before that only begin a level, deliver two cars, add the level to the totals and begin a pause. None of them assigns the budget, and the header already initialises it to `kTimedLevelBudgetMs`, which is 300000. A `reset` that forgot the budget would therefore probably still pass.

With the budget set to 1200 before `reset`, the same expectation gains a meaning. If the budget is restored, it reads 300000 and passes. If it is forgotten, it reads 1200 and fails. I also check that the totals hold one level and two deliveries beforehand, so that the later zeros show that something was cleared.

Reset during a pause has a second consequence worth pinning. The header says `endPause` does nothing when the session is not paused, so a late `endPause(5000)` after `reset` must leave `levelStartMs` alone. I compare it with the value read just after `reset` instead of a literal, because I do not want to fix what `reset` stores there. The check that `isPaused()` is false has to come before this call, since `endPause` would otherwise hide a pause that survived.

For the level parameters, the existing description says that the interpolation weight is zero at level 0, but the test below it concerns row four only. I add the request interval for all four classes at level 0: 10000, 8000, 8000 and 7000. A wrong row index would then show up for the classes that have a different interval. Classes 2 and 3 share 8000, so the interval alone cannot tell those two rows apart, and I accept that.

I considered checking `carsPerRequest` at level 0 for every class too. The values would have to be worked back from truncated results, which is weaker evidence than the interval has, so I leave them out. The same caution applies to long intervals at high levels, where floating-point truncation may cost a millisecond.

At the other end, class 4 is already at its car and speed caps at level 10. Levels 11, 20 and 50 should stay at `kMaxCarsPerRequest`, which is 12, and at speed 4. This catches a cap that is tied to one level or applied before the scaling. I check only the two capped values there.

The tutorial needs both extremes of its ignored input. For each class I begin it at level 0 and at level 50, and expect five cars, an interval of 10000, speed 1, the red, green and emergency colours, level number 0 and a gain of 1/60. The class is still recorded in `difficulty`. Reusing one session for the loop also means that a value left over from another class would be noticed.

For the meter, a count of zero is a valid empty input. I first deliver eight cars at a gain of 1/80, so the meter is not at its starting value, and then pass zero to all five add functions. The meter must equal the value read before those calls, `delivered` must stay at 8 and the other four counters must stay at 0. Starting from a nonzero meter matters, because a call that accidentally reset it to 0 would be invisible at the start of a level.

Leaving a limit is a different case from reaching it. If excess were kept beyond the clamp, 201 deliveries at 1/80 would amount to about 2.51, and one emergency misdelivery of weight 3 at -1/100 would still leave the meter at 1. With proper clamping it falls from 1 to 0.97. At the lower limit one delivery must likewise lift it from -1 to -0.9875. I use emergency misdeliveries because their cost is stated precisely, and I avoid exact claims about bonus cars.

The speed test currently ends with base speed 4 and factor 1.9, where 7.6 truncates to 7. I continue with the same base speed and the factors 0.25, 0.2 and 0. The products are 1, 0.8 and 0, and the result must be 1 each time: the first is the minimum itself, and the other two truncate to 0 and need the minimum. A negative factor has no stated meaning, so I do not invent one.

For pauses, the preceding test ends with a recorded time of 7000 after a single pause. I add a sequence where a pause from 3000 to 3000 moves nothing, then pauses of 500 and 1000 move the start from 1000 to 2500, and stopping at 10000 records 7500. A pause beginning at reading 0 is also worth its own test, because the header uses -1 as the not-paused value and 0 must count as a real reading. The second `beginPause` at 100 must keep 0, so ending at 250 moves the start to 250.

The wrap rule adds the largest signed value only to a negative difference. Equal readings therefore give 0, while `clockDifference(0, 1)` gives 2147483646. There is one surprising consequence: from 2147483647 to 0 the difference is also 0, because -2147483647 plus 2147483647 cancels out. I pin it both directly and through a pause that begins at the last reading and ends at 0. I stay away from pauses that would push the level start itself beyond the largest value, since nothing states what should happen there.

Finally, the totals should handle a level in which nothing happened. After the two accumulated levels, a reset record is added once more. `levelCount` must go from 2 to 3, while the score, time, peak congestion, arrows and gridlocks keep their sums. This pins that a level is counted even when its record is empty. All existing expectations stay in place, so the tests only become stricter.

@@ -46,6 +46,27 @@
     }
 }
 
+// Class 4 already reaches both caps at level 10, and higher levels must not pass them.
+TEST(PlaySession, HighLevelsStayAtTheCarAndSpeedCaps) {
+    PlaySession session;
+    for (int level : {11, 20, 50}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        session.beginLevel(level, 4, false, 0);
+        EXPECT_EQ(session.carsPerRequest, kMaxCarsPerRequest);
+        EXPECT_EQ(session.baseSpeed, 4);
+    }
+}
+
+TEST(PlaySession, LevelZeroTakesTheRequestIntervalOfItsOwnRow) {
+    const int intervals[kDifficultyCount] = {10000, 8000, 8000, 7000};
+    PlaySession session;
+    for (int difficulty = 1; difficulty <= kDifficultyCount; ++difficulty) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        session.beginLevel(0, difficulty, false, 0);
+        EXPECT_EQ(session.requestIntervalMs, intervals[difficulty - 1]);
+    }
+}
+
 // At level 0 the interpolation weight is zero, so every derived value must equal row four's column
 // exactly, with no blending from a neighbouring row.
 TEST(PlaySession, RowFourAtLevelZeroGivesEveryColumnOfThatRow) {
@@ -77,6 +98,25 @@
     EXPECT_EQ(session.levelNumber, 0);
     EXPECT_EQ(session.meterGain, 1.0f / 60);
     EXPECT_EQ(session.meterLoss, -1.0f / 180);
+}
+
+// The requested level must not leak into the tutorial, whichever class is selected.
+TEST(PlaySession, TutorialIgnoresTheLevelForEveryClass) {
+    using namespace CarColour;
+    PlaySession session;
+    for (int difficulty = 1; difficulty <= kDifficultyCount; ++difficulty) {
+        for (int level : {0, 50}) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " level " << level);
+            session.beginLevel(level, difficulty, true, 0);
+            EXPECT_EQ(session.levelNumber, 0);
+            EXPECT_EQ(session.difficulty, difficulty);
+            EXPECT_EQ(session.carsPerRequest, 5);
+            EXPECT_EQ(session.requestIntervalMs, 10000);
+            EXPECT_EQ(session.baseSpeed, 1);
+            EXPECT_EQ(session.colourSet, colours({Red, Green, Emergency}));
+            EXPECT_FLOAT_EQ(session.meterGain, 1.0f / 60);
+        }
+    }
 }
 
 // Trace: 79 deliveries at 1/80 give 0.9875, and 5 bonus deliveries push past 1, so the meter
@@ -107,6 +147,39 @@
     EXPECT_EQ(session.levelStats.delivered, 0);
 }
 
+TEST(PlaySession, ZeroCarsChangeNeitherTheMeterNorTheCounts) {
+    PlaySession session;
+    session.beginLevel(0, 1, false, 0);
+    session.addDelivered(8);  // moves the meter away from its starting value
+    const float before = session.meter;
+    session.addDelivered(0);
+    session.addMisdelivered(0);
+    session.addBonusDelivered(0);
+    session.addBonusMisdelivered(0);
+    session.addEmergencyMisdelivered(0);
+    EXPECT_EQ(session.meter, before);
+    EXPECT_EQ(session.levelStats.delivered, 8);
+    EXPECT_EQ(session.levelStats.misdelivered, 0);
+    EXPECT_EQ(session.levelStats.bonusDelivered, 0);
+    EXPECT_EQ(session.levelStats.bonusMisdelivered, 0);
+    EXPECT_EQ(session.levelStats.emergencyMisdelivered, 0);
+}
+
+// Nothing beyond a limit is remembered, so the next opposite event counts in full.
+TEST(PlaySession, MeterLeavesEitherLimitByTheFullChange) {
+    PlaySession session;
+    session.beginLevel(0, 1, false, 0);  // gain 1/80, loss -1/100, emergency weight 3
+    session.addDelivered(200);
+    session.addDelivered(1);
+    EXPECT_EQ(session.meter, 1.0f);
+    session.addEmergencyMisdelivered(1);
+    EXPECT_FLOAT_EQ(session.meter, 1.0f - 3.0f / 100);
+    session.addEmergencyMisdelivered(100);
+    EXPECT_EQ(session.meter, -1.0f);
+    session.addDelivered(1);
+    EXPECT_FLOAT_EQ(session.meter, -1.0f + 1.0f / 80);
+}
+
 TEST(PlaySession, CarSpeedTruncatesButNeverStops) {
     PlaySession session;
     session.baseSpeed = 1;
@@ -116,6 +189,12 @@
     EXPECT_EQ(session.carSpeed(), 2);
     session.speedFactor = 1.9f;
     EXPECT_EQ(session.carSpeed(), 7);
+    // 4 x 0.25 is the minimum itself; the other two products truncate to 0.
+    for (float factor : {0.25f, 0.2f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        session.speedFactor = factor;
+        EXPECT_EQ(session.carSpeed(), 1);
+    }
 }
 
 // Trace: the level starts at 1000 and the pause runs from 3000 to 5000. Those 2000 ms move the
@@ -134,6 +213,47 @@
     EXPECT_EQ(session.levelStats.timeMs, 7000);
 }
 
+TEST(PlaySession, EmptyAndConsecutivePausesMoveTheStartByTheirLengths) {
+    PlaySession session;
+    session.beginLevel(0, 1, false, 1000);
+    session.beginPause(3000);
+    session.endPause(3000);  // empty pause
+    EXPECT_FALSE(session.isPaused());
+    EXPECT_EQ(session.levelStartMs, 1000);
+    session.beginPause(4000);
+    session.endPause(4500);
+    session.beginPause(6000);
+    session.endPause(7000);
+    EXPECT_EQ(session.levelStartMs, 2500);
+    session.stopLevelClock(10000);
+    EXPECT_EQ(session.levelStats.timeMs, 7500);
+}
+
+// Only -1 means "not paused", so 0 is an ordinary reading.
+TEST(PlaySession, PauseMayStartAtReadingZero) {
+    PlaySession session;
+    session.beginLevel(0, 1, false, 0);
+    session.beginPause(0);
+    EXPECT_TRUE(session.isPaused());
+    session.beginPause(100);  // still the first pause
+    session.endPause(250);
+    EXPECT_EQ(session.levelStartMs, 250);
+}
+
+// Only a negative difference is corrected. The largest reading and 0 therefore count as one instant.
+TEST(PlaySession, ClockDifferenceOfEqualAndAdjacentReadings) {
+    EXPECT_EQ(clockDifference(0, 0), 0);
+    EXPECT_EQ(clockDifference(2147483647, 2147483647), 0);
+    EXPECT_EQ(clockDifference(1, 0), 1);
+    EXPECT_EQ(clockDifference(0, 1), 2147483646);
+    EXPECT_EQ(clockDifference(0, 2147483647), 0);
+    PlaySession session;
+    session.beginLevel(0, 1, false, 2147483000);
+    session.beginPause(2147483647);
+    session.endPause(0);
+    EXPECT_EQ(session.levelStartMs, 2147483000);
+}
+
 // When the later reading is smaller, the largest signed value is added: 10 - 2147483600 +
 // 2147483647 = 57. The pause from 2147483600 to 100 lasts 47 + 100 = 147 ms, which moves the start
 // from 2147483000 to 2147483147. Stopping at 200 then records 700.
@@ -156,9 +276,15 @@
     session.beginLevel(5, 3, false, 0);
     session.addDelivered(2);
     session.addLevelToTotals();
+    EXPECT_EQ(session.totals.levelCount, 1);
+    EXPECT_EQ(session.totals.delivered, 2);
+    session.timeBudgetMs = 1200;
     session.beginPause(10);
     session.reset();
     EXPECT_FALSE(session.isPaused());
+    const int32_t startAfterReset = session.levelStartMs;
+    session.endPause(5000);  // the pause is gone: nothing moves
+    EXPECT_EQ(session.levelStartMs, startAfterReset);
     EXPECT_EQ(session.difficulty, 3);
     EXPECT_EQ(session.carsPerRequest, 0);
     EXPECT_EQ(session.timeBudgetMs, 300000);
@@ -193,4 +319,13 @@
     EXPECT_EQ(totals.arrowsPlaced, 8);
     EXPECT_EQ(totals.gridlocks, 2);
     EXPECT_EQ(totals.levelCount, 2);
-}
+    // A level without any events still counts as a level and adds nothing else.
+    level.reset();
+    totals.accumulate(level);
+    EXPECT_EQ(totals.levelCount, 3);
+    EXPECT_EQ(totals.score, 240);
+    EXPECT_EQ(totals.timeMs, 120000);
+    EXPECT_EQ(totals.peakCongestion, 1.5f);
+    EXPECT_EQ(totals.arrowsPlaced, 8);
+    EXPECT_EQ(totals.gridlocks, 2);
+}
